When a fluid characterization fails, it is hard to tell why. A failed plus-fraction split shows one general box whatever the cause, and group numbers with a gap that cannot be closed stop the run silently. Both failures should leave their specific cause on standard error, with the boxes unchanged.

`plus_fraction_split` returns its result in `split_status`, and its header distinguishes 100 (no coefficient set for the equation of state), 101 (molar distribution not converged), 102 (density trend not converged) and 103 (no usable pseudo-components). The present code only tests that value against zero, calls `show_failure_box()` and returns, so the number is lost. The gap check is quieter still: when no component is in group `g + 1` either, it returns false without any output, and the header documents this case as ending without a message.

I write one line to `stderr` in each of these two places. Putting the cause into the box is the obvious alternative, but the interface tests and the wizard probably depend on the present box behaviour, and the header promises no message for a gap. The split line carries the status, its meaning in words, and the method, equation of state and plus-fraction number that were used. The gap line is written inside the loop, because `g` is known there and the caller only receives a bool.

Take three grouped components with group numbers 1, 1 and 4, and `n_user_groups` equal to 2. The loop stops at `g` = 2 because group 3 is empty too. Today that is a bare `return false`; with the change it also prints that no component is in group 2 or 3, with 3 components grouped into 2 groups. For a split that ends with 101, today only the box appears; with the change a line with status 101 and "the molar distribution did not converge" precedes the same box.

The group numbers in the gap line are those after any earlier gaps have been closed, since the loop rewrites `group_of` as it goes. A status outside 100 to 103 is reported as an unknown cause with its number. The tuning code also calls `characterize_fluid`, so a search with several failing trials can print several lines, which I find acceptable. A test should capture `stderr` for the gap example and check the two group numbers, and for a failed split check that the status appears and that the box is still shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "characterization/char_input.h"
@@ -77,7 +78,14 @@
       ++g;
       continue;
     }
-    if (!group_occurs(g + 1)) return false;
+    if (!group_occurs(g + 1)) {
+      // Numbers as they stand after the gaps closed so far.
+      std::fprintf(stderr,
+                   "characterize_fluid: no component is in group %d or %d "
+                   "(%d components grouped into %d groups)\n",
+                   g, g + 1, char_input.n_grouped, char_input.n_user_groups);
+      return false;
+    }
     for (int k = 1; k <= char_input.n_grouped; ++k) {
       if (char_input.group_of(k) == g + 1) char_input.group_of(k) = g;
     }
@@ -223,6 +231,15 @@
                       z_out, tc_out, pc_out, omega_out, mw_out, kij_out, dens_out, names_out,
                       split_status);
   if (split_status != 0) {
+    // The box is the same for every cause; this line tells them apart.
+    const char* cause = "unknown cause";
+    if (split_status == 100) cause = "no coefficient set for the equation of state";
+    if (split_status == 101) cause = "the molar distribution did not converge";
+    if (split_status == 102) cause = "the density trend did not converge";
+    if (split_status == 103) cause = "no usable pseudo-components";
+    std::fprintf(stderr,
+                 "characterize_fluid: split failed, status %d: %s (method %d, eos %d, C%d+)\n",
+                 split_status, cause, c.char_method, c.char_eos, nplus);
     show_failure_box();
     return;
   }
